With `QVL_KDPRINT=1` the debug output is copied to stderr as bare text. It does not show which driver printed a message, when, at which execution level, or which numbered entry of the debug log it is, and one driver's messages cannot be picked out.

Let comma-separated words after the `1` ask for more: `number`, `time`, `driver` and `level` put that information at the beginning of each copied line, and `match=TEXT` copies just messages containing TEXT, with any of several texts sufficing. A message that continues an unfinished line should stay with it. Plain `1` and the debug log must stay as they are.

`MirrorToStderr` reads `QVL_KDPRINT` and checks whether its first character is `1`. That yes or no is the only control over the copy on stderr. When the answer is yes, `DebugLine` writes the text with `fprintf`, and its comment says that the sequence number is left out. A message on stderr therefore cannot be tied to its numbered entry in the ring, nor to a moment of the platform clock.

This matters because the output is shared. The file's opening comment speaks of one ring of lines per process, and more than one driver prints through `DbgPrint`. Someone following stderr during a run has to guess the printing driver from the wording. The framework already knows the driver, the execution level and the time when a message is printed, so only a way to ask for them is missing.

I keep the one variable and extend its value. Since only the first character counts today, `1,number` is already accepted and simply prints bare text. Words after a comma therefore fit without a second variable, and plain `1` keeps its meaning. The one visible difference for existing settings is that a value which happens to contain one of the new words after a comma now has that effect. A word that is not known is passed over, so `1,foo` still copies the bare text.

The alternative is a set of test functions that choose the format. That needs a declaration in a header, and it would not help someone who starts an existing program from a shell, which is where the stderr copy is useful. The present function also reads the environment each time so that a new value takes effect at once. I keep that property by parsing the value for every message instead of storing the result.

For the information itself I use what the framework offers. `QvlClockNowMs` gives platform time, so under the tests' manual clock the printed time is the test's time and not the wall clock's. `CurrentDriver` gives the driver whose callback the thread runs, and its `service` is the name to print. It can be null, because the pool code tests for that, so a message without a driver gets `-`. `CurrentLevel` gives the level, printed as `L0` or `L2`, for example.

The clock, the driver and the level are read before `DebugLine` takes the ring's lock. The clock and the driver lookup probably take locks of their own, and I do not want to nest those under the ring's lock without need. The cost is that two threads printing at the same moment can appear with times slightly out of order. The number does not have this problem, because it is read from `ring.sequence` under the lock, and it stays the authority on order.

The position of the added information needs care, because the copy adds no newline of its own. A driver can print a line in several pieces, and a prefix in front of every piece would land in the middle of a line. The ring therefore remembers whether the next message begins a line, and the prefix goes in only at line beginnings. A message with several lines gets the same prefix on each of them, so a search for its number finds the whole message.

Take `QVL_KDPRINT=1,number,time` and the text `open` with a newline, printed as message 12 when the platform clock stands at 3400 ms. Today stderr shows `open`, because everything after the first character is ignored. With the new words it shows `12 3400ms open`. If message 13 then leaves its line unfinished, message 14 that completes it shows no number, and the next message that begins a line shows its own.

The same piecewise printing makes filtering less simple than a search in each message. With `1,match=open` and the messages `open `, `ok` with a newline, and `close` with a newline, today's output is `open ok` followed by `close`. Searching each message alone would keep `open ` and drop `ok`, leaving a broken line to which the next match would be glued. I decide at the beginning of a line and let the messages that continue it share the decision, so the new output is `open ok` alone.

That decision is stored next to the line state and is made anew when a message begins a line. It is also made anew whenever no text to match is given, and then the answer is always yes. This second condition matters when the variable changes in the middle of a line: going back to plain `1` copies the very next message, as the present code does. The line state is updated even while the copy is off, so that switching it on later starts from the right position.

Several `match=` words widen the choice, since any one of the texts is enough. This lets a user follow two subjects at once. The search covers only the message text, not the added prefix, and it respects case. A text to match cannot contain a comma, because the comma ends the word. The break point message that `DbgBreakPoint` sends through `DebugLine` is subject to the filter like any other message.

Two limits remain, and I state the first in a comment. `DbgPrint` cuts output longer than 1023 characters, and a newline at its end is lost with the rest. The next message is then taken as a continuation: it gets no prefix and shares the filter's decision. The bare copy already runs the two together today, and repairing the text would change what the ring holds. Secondly, anything else that writes to stderr between two pieces is outside the ring's knowledge.

The ring's contents do not depend on the options. The filter and the prefixes apply to the copy alone, so a test that reads `DebugLog` gets the same entries under any value of the variable. `ClearDebugLog` empties the kept lines but leaves the line state alone, because that state describes the text printed so far. Resetting it would put a prefix in the middle of a line on stderr that is still unfinished.

Tests can set the variable, capture stderr and stand the manual clock at a fixed time. I would pin down that plain `1` and `1,foo` give the exact bytes printed, that `1,number,time` puts its prefix once on a line printed in two pieces and on both lines of a two-line message, and that `1,match=open` gives the result of the example above. One more case should print without any driver and expect `-`, if `CurrentDriver` is null on a plain test thread, which still has to be checked. A last one should compare `DebugLog` with and without a filter.

@@ -1,5 +1,17 @@
 // Kernel calls below the framework: pool, time, counted strings, debug
 // output (one ring of lines per process) and the framework's fault knobs.
+//
+// QVL_KDPRINT copies the debug output to stderr as it is printed. "1" copies
+// the bare text; words after it, separated by commas, ask for more. Put at
+// the beginning of each copied line, in this order:
+//   number      the number its message has in the ring
+//   time        the platform clock in milliseconds ("3400ms")
+//   driver      the service name of the driver that printed it ("-": none)
+//   level       the execution level it was printed at ("L2")
+// And to choose what is copied:
+//   match=TEXT  only messages that contain TEXT; when given more than once,
+//               any of the texts will do
+// For example: QVL_KDPRINT=1,number,driver,match=open
 #include "framework.h"
 #include "kmdf/test.h"
 #include "platform_clock.h"
@@ -11,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace qvl::kmdf {
 
@@ -38,6 +51,10 @@
     std::deque<std::string> lines;
     size_t bytes = 0;
     uint64_t sequence = 0;
+    // Where the printed text stands, for the copy on stderr: whether the next message begins a
+    // line, and whether the line under way was chosen to be copied.
+    bool lineStart = true;
+    bool lineChosen = true;
 };
 constexpr size_t kRingBytes = 64 * 1024;
 
@@ -48,11 +65,76 @@
     return ring;
 }
 
-bool MirrorToStderr()
-{
-    // Read on every line, so changing the variable takes effect at once.
+// What QVL_KDPRINT asks of the copy on stderr (its words are listed at the top of this file).
+struct MirrorOptions {
+    bool on = false;
+    bool number = false;
+    bool time = false;
+    bool driver = false;
+    bool level = false;
+    std::vector<std::string> matches; // empty: every message is copied
+};
+
+MirrorOptions ReadMirrorOptions()
+{
+    // Read for every message, so changing the variable takes effect at once.
+    MirrorOptions options;
     const char* value = std::getenv("QVL_KDPRINT");
-    return value != nullptr && value[0] == '1';
+    options.on = value != nullptr && value[0] == '1';
+    if (!options.on) return options;
+    constexpr std::string_view match = "match=";
+    std::string_view rest(value);
+    // The words begin after the first comma; one that is not known is passed over.
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        rest.remove_prefix(comma + 1);
+        const std::string_view word = rest.substr(0, rest.find(','));
+        if (word == "number")
+            options.number = true;
+        else if (word == "time")
+            options.time = true;
+        else if (word == "driver")
+            options.driver = true;
+        else if (word == "level")
+            options.level = true;
+        else if (word.substr(0, match.size()) == match)
+            options.matches.emplace_back(word.substr(match.size()));
+    }
+    return options;
+}
+
+// Whether a message that begins a line is to be copied.
+bool Chooses(const MirrorOptions& options, const std::string& text)
+{
+    if (options.matches.empty()) return true;
+    return std::any_of(options.matches.begin(), options.matches.end(),
+                       [&text](const std::string& match) { return text.find(match) != std::string::npos; });
+}
+
+// When and where the calling thread prints, as far as asked for: "3400ms kvrser L2 ".
+std::string MirrorOrigin(const MirrorOptions& options)
+{
+    std::string origin;
+    if (options.time) origin += std::to_string(QvlClockNowMs()) + "ms ";
+    if (options.driver) {
+        Driver* driver = CurrentDriver();
+        origin += driver != nullptr ? driver->service : std::string("-");
+        origin += ' ';
+    }
+    if (options.level) origin += "L" + std::to_string(static_cast<unsigned>(CurrentLevel())) + " ";
+    return origin;
+}
+
+// The text with the prefix at the beginning of each of its lines; lineStart says whether its
+// first character begins one.
+std::string MirrorText(const std::string& text, const std::string& prefix, bool lineStart)
+{
+    std::string copy;
+    for (char c : text) {
+        if (lineStart) copy += prefix;
+        copy += c;
+        lineStart = c == '\n';
+    }
+    return copy;
 }
 
 // Zero means no injected failure; n makes the nth creation from now fail, once.
@@ -72,6 +154,9 @@
 
 void DebugLine(const std::string& text)
 {
+    // Before the ring's lock: the clock and the framework may take locks of their own.
+    const MirrorOptions options = ReadMirrorOptions();
+    const std::string origin = MirrorOrigin(options);
     DebugRing& ring = Ring();
     std::lock_guard<std::mutex> lock(ring.lock);
     // The sequence never resets, so gaps in the numbers show how many lines were dropped.
@@ -85,8 +170,17 @@
         ring.bytes -= ring.lines.front().size();
         ring.lines.pop_front();
     }
-    // The mirror gets the text without the sequence number and adds no newline.
-    if (MirrorToStderr()) std::fprintf(stderr, "%s", text.c_str());
+    // A message that goes on with an unfinished line is copied when that line's beginning was,
+    // whatever it contains itself, so that no line is copied in part.
+    if (ring.lineStart || options.matches.empty()) ring.lineChosen = Chooses(options, text);
+    // The copy has what was asked for in front of each line, else the bare text, and adds no
+    // newline.
+    if (options.on && ring.lineChosen) {
+        const std::string prefix = options.number ? std::to_string(ring.sequence) + " " + origin : origin;
+        std::fprintf(stderr, "%s", MirrorText(text, prefix, ring.lineStart).c_str());
+    }
+    // Kept up while nothing is copied too, so the copy can be switched on at any time.
+    if (!text.empty()) ring.lineStart = text.back() == '\n';
 }
 
 } // namespace qvl::kmdf
@@ -147,7 +241,8 @@
 QVL_KMDF_API ULONG DbgPrint(PCSTR format, ...)
 {
     if (format == nullptr) return 0;
-    // Output longer than 1023 characters is cut at the buffer's end.
+    // Output longer than 1023 characters is cut at the buffer's end. A newline at its end is lost
+    // then, so the copy on stderr takes the next message as more of the same line.
     char text[1024];
     va_list args;
     va_start(args, format);
@@ -218,7 +313,8 @@
 {
     DebugRing& ring = Ring();
     std::lock_guard<std::mutex> lock(ring.lock);
-    // The sequence is kept, so numbering goes on after a clear.
+    // The sequence is kept, so numbering goes on after a clear. So is the state of the line under
+    // way: it tells of the text printed so far, not of the lines kept here.
     ring.lines.clear();
     ring.bytes = 0;
 }
